The share poster's end-to-end test is one long journey, so the mail is exercised only after a save, and only one signature is ever typed. Please also cover mailing a poster that was never saved, a second signature replacing the first, and a signature surviving the folding of its panel. The poster's code and link should stay correct after typing. Keep every check of the full journey, and confirm that saving alone sends no mail. Since several cases may now share a process, the downloads variable must be put back exactly as found, including when it was unset.

The file has a single case that signs in, opens the poster, checks the code and the link, types a signature, saves a PNG and then sends a mail. Each stage begins only when the waits written in the body for the one before it have succeeded, because those waits are fatal assertions. The mail is therefore tested in one state of the page only: after the signature "Ann" has been typed and after a file has been saved.

That leaves real questions open. If the mail button worked only after a save, this test would still pass. If the page kept the first signature typed and ignored later ones, it would pass too, since it types only one. It also checks the code and the QR link before the typing and does not look at them on the poster again afterwards, although a changed signature probably makes the poster rebuild its contents.

I want to add cases for those states without copying the journey into each of them. The stages are already separate in the body, so each can become a member function of the fixture: `openPoster`, `expectCodeAndLink`, `openPersonalizePanel`, `typeSignature`, `savePoster` and `mailPoster`. I declare them in the class and define them below it, in the order in which a user goes through them. The statements then stay where they are, and the cases at the end become short lists of steps.

The alternative is to cut the journey into independent cases, one for saving and one for mailing. I decide against it, because that would lose a check that exists today: saving and then mailing in the same session. The full journey keeps its name and its order, and the new cases stand beside it.

gtest's fatal assertions need a function that returns `void`, so `openPoster` cannot return the page it finds. I keep the page in a fixture member, `page`, which is null until the wait has stored it. Each case gets its own fixture object, so no pointer is carried from one case to the next. The cases call the steps through `ASSERT_NO_FATAL_FAILURE`; without it, a failed `openPoster` would return early and the next step would dereference a null `page`.

`typeSignature` takes the name as a parameter. It looks up the field afresh at every call, selects the old text and types the new one, then waits for the label on the poster. For "Ann" it expects "— Ann", the same text as the present comparison. For "Team" it expects "— Team". I build the expected text before the wait and print the name if the wait fails, because a case that types twice should say which signature did not arrive.

The first new case types "Ann" and then "Team" and mails without saving. Under the present lines no second name is typed, and `sender_name` is compared with the fixed text "Ann". Under the new lines `mailPoster` receives "Team" and compares `sender_name` with that, so a mail that still carried "Ann" would fail. Before the mail, the case calls `expectCodeAndLink`, which requires the code "1001" and the link ending in "?u=1001" to be unchanged after two signatures. It also checks that kestro_poster.png does not exist at that point, so the case really covers a poster that was never saved.

The second new case folds the panel after typing "Ann". I fold it with `setExpanded(false)`, which the panel offers publicly, rather than with a second click on the header. That a second click folds the panel is likely, but I would rather not rest a check on it. The poster must still show "— Ann", and the mail must still carry "Ann". This catches a page that takes the signature from the field only while the field is on show.

I leave saving out of the folded case on purpose. Folding changes the layout around the poster, and the save check compares the image with the poster's current size. If the layout settled between the save and the comparison, the check could fail for a reason that has nothing to do with the signature.

Two existing steps also become sharper. After the snack bar has named the file, `savePoster` checks that the mailbox is empty. This is safe to expect, because the journey already requires exactly one received mail after one save and one mail. In addition, `mailPoster` checks that no message title is on show before it clicks. The wait after the click ends on any title, so a message left over from earlier would end it too soon, and the failure would then look like a missing mail.

The environment needs care now that several cases can run in one process. At present `SetUp` stores the result of `qgetenv`, and `TearDown` always calls `qputenv` with it. If XDG_DOWNLOAD_DIR was not set at all, the stored value is empty and the variable ends up set to an empty text. With the new lines it is removed again by `qunsetenv`. If it held a path such as /tmp/d, both versions put /tmp/d back.

There is a second gap in the same place. The present code reads the old value after the assertion on the temporary folder. If that assertion fails, gtest still runs `TearDown`, which then overwrites an inherited path with the empty member. Reading both the value and whether it was set in the member initialisers removes that dependence on order, since they run before `SetUp`. I use a separate flag because an empty value and a missing variable are different states, and `qEnvironmentVariableIsSet` tells them apart directly.

The price is time: the file now starts the host and signs in three times instead of once. The shared host fixture is meant for this, as it gives each case its own interface context and treats it as a new process would be. I think two more starts are acceptable for states that the single journey cannot reach. I also keep the new cases to what the existing checks already support, so I add no expectation about an invalid address or an empty signature, whose handling I would first have to look up.

What the cases should pin down is then clear. The journey keeps all its comparisons: the image size, the snack bar, the mail's address, code, link and pass type, and the emptied field. The new cases add that the last signature wins, that the mail needs no saved file, and that folding the panel loses nothing. The comment at the top of the file speaks of one test, so it has to describe steps and cases instead.

@@ -2,7 +2,8 @@
  * Follows the share poster from the rewards page to its two ways out, a PNG in a temporary
  * Downloads folder and a mail recorded by the test service. The fixture points the process at that
  * folder and gives the service a referral link before the host starts, and puts the variable back
- * after the host is taken down. The test then checks one set of values in several places: the code
+ * after the host is taken down. The steps of the way are member functions of the fixture, and each
+ * case puts together the ones it needs. They check one set of values in several places: the code
  * and link on the poster must come back in the mail, and the typed signature must reach both.
  */
 #include "app/account/widgets/email_field.h"
@@ -38,9 +39,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(downloads.isValid());
-        // The environment belongs to the whole process, so the value found here is kept for
-        // TearDown; otherwise later tests would save into a folder that is already deleted.
-        previousDownloads = qgetenv("XDG_DOWNLOAD_DIR");
+        // The environment belongs to the whole process, so TearDown puts back what was found;
+        // otherwise later tests would save into a folder that is already deleted.
         qputenv("XDG_DOWNLOAD_DIR", downloads.path().toUtf8());
         service.configContent().config.insert(
             QStringLiteral("en"), R"({"referral_link":"https://kestrovpn.example/invite"})");
@@ -53,7 +53,12 @@
     // being taken down.
     void TearDown() override {
         HostAppEndToEnd::TearDown();
-        qputenv("XDG_DOWNLOAD_DIR", previousDownloads);
+        // A variable that was not set is removed again, not left behind with an empty value.
+        if (downloadsWereSet) {
+            qputenv("XDG_DOWNLOAD_DIR", previousDownloads);
+        } else {
+            qunsetenv("XDG_DOWNLOAD_DIR");
+        }
     }
 
     template <typename T>
@@ -99,13 +104,32 @@
         return out;
     }
 
+    // The steps, defined below the class in the order in which a user takes them. They stop at
+    // a fatal failure, so a case calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Signs in and goes through the rewards page to the poster; sets `page`.
+    void openPoster();
+    // The user's code and link on the poster, which no signature may change.
+    void expectCodeAndLink() const;
+    void openPersonalizePanel();
+    // Replaces the signature in the opened panel and waits until the poster shows it.
+    void typeSignature(const QString& name);
+    // Saves the poster into the empty Downloads folder and checks the file.
+    void savePoster();
+    // Mails the poster, as the first mail of the case, and checks what the service received.
+    void mailPoster(const char* sender);
+
     // Deletes the folder and the saved poster when the fixture is destroyed, which is after
     // TearDown.
     QTemporaryDir downloads;
-    QByteArray previousDownloads;
+    // Read when the fixture is made, so before SetUp can change the variable or fail.
+    const bool downloadsWereSet = qEnvironmentVariableIsSet("XDG_DOWNLOAD_DIR");
+    const QByteArray previousDownloads = qgetenv("XDG_DOWNLOAD_DIR");
+    // The poster page on show; null until openPoster() has found it.
+    membership::SharePosterPage* page = nullptr;
 };
 
-TEST_P(PosterEndToEnd, ShowsTheCodeFollowsTheSignatureSavesAndMailsThePoster) {
+void PosterEndToEnd::openPoster() {
     ASSERT_NO_FATAL_FAILURE(signInToHome(QStringLiteral("tester@example.com"),
                                          testservice::AccountStore::kSamplePassword));
 
@@ -124,38 +148,47 @@
     }));
     clickShown("rewardsShareButton");
 
-    // The poster prints the user's code and a QR code of the referral link.
-    membership::SharePosterPage* page = nullptr;
     // The lambda stores the page while it tests for it, so the pointer is set once the wait
     // succeeds.
     ASSERT_TRUE(testing::spinUntil(
         [&] { return (page = shownOfType<membership::SharePosterPage>()) != nullptr; }));
-    auto* poster = page->poster();
-    ASSERT_NE(poster, nullptr);
+    ASSERT_NE(page->poster(), nullptr);
+}
+
+void PosterEndToEnd::expectCodeAndLink() const {
+    // The poster prints the user's code and a QR code of the referral link.
+    const auto* poster = page->poster();
     EXPECT_EQ(poster->content().code, QStringLiteral("1001"));
     EXPECT_EQ(poster->content().qrLink, kPosterInvite + QStringLiteral("?u=1001"));
     ASSERT_NE(shown<QLabel>("posterCode"), nullptr);
     EXPECT_EQ(shown<QLabel>("posterCode")->text(), "1001");
     EXPECT_NE(shown<QLabel>("posterQrCode"), nullptr);
     EXPECT_FALSE(poster->qrShownAsText());
-
-    // A new signature, typed into the opened panel, shows on the poster at once.
+}
+
+void PosterEndToEnd::openPersonalizePanel() {
     clickShown("personalizePosterHeader");
     // Checked without a wait, so the panel must open within the handling of the click.
     ASSERT_TRUE(page->personalize()->isExpanded());
+}
+
+void PosterEndToEnd::typeSignature(const QString& name) {
     auto* signature = shown<QLineEdit>("posterSignatureEdit");
     ASSERT_NE(signature, nullptr);
-    // Typing replaces the selected text; without this, Ann would be added to whatever signature
-    // the field already holds.
+    // Typing replaces the selected text; without this, the name would be added to whatever
+    // signature the field already holds.
     signature->selectAll();
-    QTest::keyClicks(signature, QStringLiteral("Ann"));
+    QTest::keyClicks(signature, name);
     // The poster puts a dash and a space before the name, while the mail further down carries the
-    // bare name, Ann.
+    // bare name.
+    const QString onPoster = QStringLiteral("— ") + name;
     ASSERT_TRUE(testing::spinUntil([&] {
         auto* shownSignature = shown<QLabel>("posterSignature");
-        return shownSignature && shownSignature->text() == QStringLiteral("— Ann");
-    }));
-
+        return shownSignature && shownSignature->text() == onPoster;
+    })) << name.toStdString();
+}
+
+void PosterEndToEnd::savePoster() {
     // Saved into Downloads as a PNG of the poster's size.
     const QString saved = downloads.filePath(QStringLiteral("kestro_poster.png"));
     clickShown("posterSaveButton");
@@ -169,13 +202,19 @@
         auto* bar = shownOfType<ui_kit::SnackBar>();
         return bar && bar->text().contains(QStringLiteral("kestro_poster.png"));
     }));
-
+    // Saving is a way out of its own: no mail goes with it.
+    EXPECT_EQ(service.posterMailbox().received.size(), 0);
+}
+
+void PosterEndToEnd::mailPoster(const char* sender) {
     // Mailed to a friend: the service records the poster's texts, code and link.
     auto* email = page->actions()->emailField();
     ASSERT_NE(email, nullptr);
     // The spaces around the address must be gone when it reaches the mailbox, where the exact
     // address is compared.
     email->setText(QStringLiteral("  friend@example.com "));
+    // A message that is already on show would end the wait below before the mail is sent.
+    ASSERT_TRUE(dialogTitles().isEmpty()) << dialogTitles().join('\n').toStdString();
     clickShown("posterEmailButton");
     // Any message ends this wait, whether it tells of success or failure; the mailbox decides
     // which it was.
@@ -187,7 +226,7 @@
     // A field that is absent reads as an empty string, so it fails its comparison instead of
     // throwing.
     EXPECT_EQ(received[0].value("to", ""), "friend@example.com");
-    EXPECT_EQ(received[0].value("sender_name", ""), "Ann");
+    EXPECT_EQ(received[0].value("sender_name", ""), sender);
     EXPECT_EQ(received[0].value("redeem_code", ""), "1001");
     EXPECT_EQ(received[0].value("qr_link", ""), "https://kestrovpn.example/invite?u=1001");
     EXPECT_EQ(received[0].value("pass_type", ""), "share");
@@ -195,6 +234,42 @@
     EXPECT_EQ(email->text(), QString());
 }
 
+// The whole way in one session: the signature, then the file, then the mail.
+TEST_P(PosterEndToEnd, ShowsTheCodeFollowsTheSignatureSavesAndMailsThePoster) {
+    ASSERT_NO_FATAL_FAILURE(openPoster());
+    ASSERT_NO_FATAL_FAILURE(expectCodeAndLink());
+    ASSERT_NO_FATAL_FAILURE(openPersonalizePanel());
+    ASSERT_NO_FATAL_FAILURE(typeSignature(QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(savePoster());
+    ASSERT_NO_FATAL_FAILURE(mailPoster("Ann"));
+}
+
+// A second signature takes the place of the first on the poster and in the mail, while the code
+// and the link stay as they were. The mail needs no saved file.
+TEST_P(PosterEndToEnd, MailsTheLastSignatureWithoutASavedPoster) {
+    ASSERT_NO_FATAL_FAILURE(openPoster());
+    ASSERT_NO_FATAL_FAILURE(openPersonalizePanel());
+    ASSERT_NO_FATAL_FAILURE(typeSignature(QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(typeSignature(QStringLiteral("Team")));
+    ASSERT_NO_FATAL_FAILURE(expectCodeAndLink());
+    ASSERT_FALSE(QFileInfo::exists(downloads.filePath(QStringLiteral("kestro_poster.png"))));
+    ASSERT_NO_FATAL_FAILURE(mailPoster("Team"));
+}
+
+// Folding the panel takes nothing off the poster, and the mail still carries the signature.
+TEST_P(PosterEndToEnd, KeepsTheSignatureOnceThePanelIsFolded) {
+    ASSERT_NO_FATAL_FAILURE(openPoster());
+    ASSERT_NO_FATAL_FAILURE(openPersonalizePanel());
+    ASSERT_NO_FATAL_FAILURE(typeSignature(QStringLiteral("Ann")));
+    page->personalize()->setExpanded(false);
+    ASSERT_FALSE(page->personalize()->isExpanded());
+    auto* signature = shown<QLabel>("posterSignature");
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(signature->text(), QStringLiteral("— Ann"));
+    ASSERT_NO_FATAL_FAILURE(expectCodeAndLink());
+    ASSERT_NO_FATAL_FAILURE(mailPoster("Ann"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PosterEndToEnd,
                          ::testing::Values(testing::Backend::PacketTunnel), testing::backendName);
 
